The calculation tests run their tables of numbers through display templates only. WMI templates promise to hand a value into a "{{...}}" call by the same rule, but they get just a couple of checks with one negative number. A mistake that affects only WMI items in a decimal-comma or Persian format would therefore go unnoticed.

Please hold the existing template tables to the same expected text for both kinds of template. Also cover WMI format codes on either side of the closing "%", numbers that would otherwise carry an exponent, and a "512/1024" text value in the Persian format. A failure should say which kind of template broke.

The three table loops I am looking at all put their value into the text with `FillDisplayTemplate`. Two of them pass the result on to `ExpandUserFunctions` and compare it with `r.shown`, and the third compares the filled text itself with `r.filled`. So these tables say a lot about numbers in display templates and nothing about the other route a value can take into a calculation.

That other route is `ReplaceValuePlaceholder`, which WMI items use for a named placeholder such as `%free%`. The header describes `PlaceholderValueText` as the one rule of the display templates and the WMI templates. It promises the evaluator's notation inside a call and the user's format elsewhere. A shared rule is only shared while both callers use it correctly, because each caller finds its own placeholders, cuts out its own format code and passes its own position.

The position matters most here. The rule decides from it whether the value lies inside a "{{...}}" call. If the WMI side passed a position that was off after an earlier replacement, a value could go in with a decimal comma, or a value outside the call could lose its grouping. The tables already contain templates with a placeholder both inside and outside a call, so they are the right input for catching this.

I do not want a second set of tables for WMI, since the expected texts would be the same and the two sets would drift apart. Instead I write the WMI template from the display template: `FillWmiTemplate` replaces every `%1` with `%value%` through `WideReplaceText` and then calls `ReplaceValuePlaceholder`. A code that follows `%1` ends up behind the closing percent sign, as in `%value%[1.1f]`, which is a documented spelling.

I could also pass `%1` itself to `ReplaceValuePlaceholder` and skip the renaming. That would probably work, but no WMI item would write its template that way, and the documented examples all have a name between two percent signs. Using `%value%` tests what a configuration really contains, at the cost of one line.

Two helpers then cover the two kinds of expectation. `ExpectFilled` compares the text right after the value is put in, and `ExpectShown` compares it after `ExpandUserFunctions`. I keep them apart because they catch different mistakes: a wrong notation can still calculate to the right result, and only the filled text reveals it. The row structs and their expected values stay as they are, and only the loop bodies call the helpers.

Take the row `%1 {{%1*2}} %1[1.1f]` with the text `2,5` and a decimal comma. Today only the display side runs: it fills in `2,5 {{2.5*2}} 2,5`, and the calculation turns that into the expected `2,5 5 2,5`. With the helper, the same row also becomes `%value% {{%value%*2}} %value%[1.1f]`, and the WMI route has to reach that same `2,5 5 2,5`. One row thus covers a plain value, a value in a call and a formatted value for both kinds.

Moving the checks into helpers has a price, because a failure then points at a line in the helper and not at the table. The loops print the template today, and the table with several separators also prints the decimal separator. `TemplateCase` therefore builds a message with the kind of template, its text and the separator in force, read from `LocaleNumberFormat`. The separator goes through `WideToUtf8`, so one outside ASCII would print properly too.

Renaming `%1` can only produce the spelling with the code behind the closing percent sign. A WMI template may also put the code before it, as in `%size[1.1n]%`, and this probably takes a separate branch when the placeholder is located. I give it a table of its own in which every row holds both spellings and one expected text. With 1234.5 and a German format, both have to give `{{1234.5}} 1.234,5`.

That table also has a Persian row, a row with a decimal point and grouping commas, and a negative row. The negative row expects `{{100+(-2.5)}}`, because a negative number has to reach the evaluator in parentheses to keep its sign after an operator. The filled text is the right thing to compare there, since it shows the parentheses directly.

Exponents deserve their own short test for both kinds of template. The evaluator reads none, so 1e-7 has to go in as `0.0000001` and 1e20 as a one followed by twenty zeros. I run five values, including a currency count and the text `1E-7`, with a decimal point and with a decimal comma. The expected text does not depend on the locale, so one column serves both passes.

In the Persian test, the two checks at the end cover a double and a currency value through a display template, and the `ratio` variable covers the division `512/1024`. What is missing there is a value that is itself this text. Since the slash is an operator, it must go in unchanged: `{{%1*2}}` becomes `{{512/1024*2}}` and shows `1`. Through the function `f` it shows `0/5`, while outside the call the text stays `512/1024`. I add both cases for both kinds of template.

The loop over negative numbers needs nothing but the new call. Its rows with `{{sum::%1:%1}}` and `%1 {{1+%1}}` become more useful on the WMI side, because they replace two occurrences in one text. The second one, with -3, must leave the first occurrence as `-3` and still calculate `-2`. A WMI property is already announced in the comment below that loop, so those direct checks stay next to it.

No existing expectation gets weaker, since the display check in each helper is the comparison that the loop makes now. The WMI check relies on the behaviour documented for `ReplaceValuePlaceholder`, and I expect the program to satisfy it as it stands. The number formats are set through `NumberFormatFor`, scoped to a loop pass in the tables with several separators, so no pass should leave its format behind for the next one. `TemplateCase` is evaluated while that format is still in force, so the separator it reports is the right one.

@@ -30,6 +30,32 @@
 void ExpectNumberTexts(const NumberText (&Rows)[N]) {
     for (const NumberText& r : Rows)
         EXPECT_EQ(ExpressionNumberText(r.text, r.decimal), r.expected) << WideToUtf8(r.text);
+}
+
+// A display template's text as a WMI item writes it, the value named "%value%" in place of
+// "%1" (a format code then stands behind the name: "%value%[1.1f]"), with Value put in.
+std::wstring FillWmiTemplate(const std::wstring& Template, const Variant& Value) {
+    const std::wstring named = WideReplaceText(Template, L"%1", L"%value%", rfReplaceAll);
+    return ReplaceValuePlaceholder(L"%value%", Value, named);
+}
+
+// What a failed check is about: the kind of template, its text and the decimal separator.
+std::string TemplateCase(const char* Kind, const std::wstring& Template) {
+    const std::wstring separator(1, LocaleNumberFormat().DecimalSeparator);
+    return std::string(Kind) + " template " + WideToUtf8(Template) + " with " + WideToUtf8(separator);
+}
+
+// Value put in for "%1" gives the text Filled, in a display template and in a WMI template:
+// one rule holds for both.
+void ExpectFilled(const std::wstring& Template, const Variant& Value, const std::wstring& Filled) {
+    EXPECT_EQ(FillDisplayTemplate(Template, {Value}), Filled) << TemplateCase("display", Template);
+    EXPECT_EQ(FillWmiTemplate(Template, Value), Filled) << TemplateCase("WMI", Template);
+}
+
+// The same with the calls calculated: the text the user sees.
+void ExpectShown(const std::wstring& Template, const Variant& Value, const std::wstring& Shown) {
+    EXPECT_EQ(ExpandUserFunctions(FillDisplayTemplate(Template, {Value})), Shown) << TemplateCase("display", Template);
+    EXPECT_EQ(ExpandUserFunctions(FillWmiTemplate(Template, Value)), Shown) << TemplateCase("WMI", Template);
 }
 
 }  // namespace
@@ -104,8 +130,7 @@
         {L"%1 {{%1*2}} %1[1.1f]", Variant(L"2,5"), L"2,5 5 2,5"},  // outside a call: the user's format
         {L"{{%1}}", Variant(L"1.234,5"), L"[Error] "},              // not one plain number
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ExpandUserFunctions(FillDisplayTemplate(r.tmpl, {r.value})), r.shown) << WideToUtf8(r.tmpl);
+    for (const auto& r : rows) ExpectShown(r.tmpl, r.value, r.shown);
     // A text that is not one plain number reaches the calculation as it is.
     EXPECT_EQ(FillDisplayTemplate(L"{{same::%1}} {{%2}}", {Variant(L"10.0.0.1"), Variant(L"6.1.7601")}),
               L"{{same::10.0.0.1}} {{6.1.7601}}");
@@ -142,7 +167,7 @@
     };
     for (const auto& r : rows) {
         const NumberFormatFor format(r.decimal, r.thousand);
-        EXPECT_EQ(FillDisplayTemplate(r.tmpl, {r.value}), r.filled) << WideToUtf8(r.tmpl) << " with " << char(r.decimal);
+        ExpectFilled(r.tmpl, r.value, r.filled);
     }
     const NumberFormatFor german(L',', L'.');
     EXPECT_EQ(ExpandUserFunctions(FillDisplayTemplate(L"{{%1[1.1n]*2}} {{%2}}", {Variant(1234.5), Variant(L"6.1.7601")})),
@@ -150,6 +175,49 @@
     const NumberFormatFor persian(L'/', L',');
     // "2/5*2" would be 0,8.
     EXPECT_EQ(ExpandUserFunctions(FillDisplayTemplate(L"{{%1[1.1f]*2}}", {Variant(2.5)})), L"5");
+}
+
+// A WMI template may write the format code behind the closing "%" or before it.
+TEST_F(CalculationNumbers, AWmiTemplateTakesTheFormatCodeOnEitherSideOfTheClosingPercent) {
+    const struct {
+        wchar_t decimal, thousand;
+        const wchar_t* behind;
+        const wchar_t* before;
+        Variant value;
+        const wchar_t* filled;
+    } rows[] = {
+        {L',', L'.', L"{{%size%[1.1n]}} %size%[1.1n]", L"{{%size[1.1n]%}} %size[1.1n]%", Variant(1234.5),
+         L"{{1234.5}} 1.234,5"},
+        {L'/', L',', L"{{%size%[1.1f]}} %size%[1.1f]", L"{{%size[1.1f]%}} %size[1.1f]%", Variant(2.5),
+         L"{{2.5}} 2/5"},
+        {L'.', L',', L"{{%size%[1.1n]}} %size%[1.1n]", L"{{%size[1.1n]%}} %size[1.1n]%", Variant(1234567.5),
+         L"{{1234567.5}} 1,234,567.5"},
+        // A negative number keeps its sign after the operator.
+        {L',', L'.', L"{{100+%size%[1.1f]}}", L"{{100+%size[1.1f]%}}", Variant(-2.5), L"{{100+(-2.5)}}"},
+    };
+    for (const auto& r : rows) {
+        const NumberFormatFor format(r.decimal, r.thousand);
+        for (const wchar_t* tmpl : {r.behind, r.before})
+            EXPECT_EQ(ReplaceValuePlaceholder(L"%size%", r.value, tmpl), r.filled) << TemplateCase("WMI", tmpl);
+    }
+}
+
+// What goes into the call is the same text with a decimal point and with a decimal comma.
+TEST_F(CalculationNumbers, BothKindsOfTemplateWriteNumbersIntoACallWithoutAnExponent) {
+    const struct {
+        Variant value;
+        const wchar_t* filled;
+    } rows[] = {
+        {Variant(1e-7), L"{{0.0000001}}"},
+        {Variant(-1.25e-5), L"{{(-0.0000125)}}"},
+        {Variant(1e20), L"{{100000000000000000000}}"},
+        {Variant::FromCurrencyCount(1), L"{{0.0001}}"},
+        {Variant(L"1E-7"), L"{{0.0000001}}"},
+    };
+    for (const bool comma : {false, true}) {
+        const NumberFormatFor format(comma ? L',' : L'.', comma ? L'.' : L',');
+        for (const auto& r : rows) ExpectFilled(L"{{%1}}", r.value, r.filled);
+    }
 }
 
 TEST_F(CalculationNumbers, NumbersGoIntoACalculationWithoutAnExponent) {
@@ -185,8 +253,11 @@
     SetVariable(L"ratio", L"512/1024");
     EXPECT_EQ(ExpandUserFunctions(ExpandVariables(L"{{%ratio%*2}}")), L"1");
     // A number value goes in as a number: "2/5*2" would be a division.
-    EXPECT_EQ(ExpandUserFunctions(FillDisplayTemplate(L"{{%1*2}} %1", {Variant(2.5)})), L"5 2/5");
-    EXPECT_EQ(ExpandUserFunctions(FillDisplayTemplate(L"{{%1*2}}", {Variant::FromCurrencyCount(25000)})), L"5");
+    ExpectShown(L"{{%1*2}} %1", Variant(2.5), L"5 2/5");
+    ExpectShown(L"{{%1*2}}", Variant::FromCurrencyCount(25000), L"5");
+    // A text value with the separator in it is the division it says.
+    ExpectShown(L"{{%1*2}}", Variant(L"512/1024"), L"1");
+    ExpectShown(L"{{f::%1}} %1", Variant(L"512/1024"), L"0/5 512/1024");
 }
 
 // A negative number keeps its sign wherever it goes into a calculation: after an operator
@@ -226,8 +297,7 @@
         {L"{{sum::%1:%1}}", Variant(std::int32_t{-3}), L"-6"},
         {L"%1 {{1+%1}}", Variant(std::int32_t{-3}), L"-3 -2"},        // outside the call as it is
     };
-    for (const auto& r : rows)
-        EXPECT_EQ(ExpandUserFunctions(FillDisplayTemplate(r.tmpl, {r.value})), r.shown) << WideToUtf8(r.tmpl);
+    for (const auto& r : rows) ExpectShown(r.tmpl, r.value, r.shown);
     // An argument written in the call, a variable, a WMI property.
     EXPECT_EQ(ExpandUserFunctions(L"{{sq::-3}} {{sum::-1:-2}}"), L"9 -3");
     SetVariable(L"minus", L"-3");
